After "Osveži" has asked the gateway for message states, the window says something only when there was an error or an ignored reply. A refresh that ran cleanly, one the user stopped and one that found nothing to ask about all end with the list alone. Staff cannot tell how many messages were asked about, or when.

After a refresh that logged in, show in the window, without another message box, how it ended, at what time and with what counts. The line goes away when the window is shown again or other gateway work starts. Existing boxes stay as they are.

The refresh handler gets a `RefreshOutcome` back from the job and uses only part of it. It reads `loggedIn` to decide whether to list the log again, and it reads `error` and the text from `IgnoredRepliesLine` to decide which box to show. The struct also carries `asked`, `stored` and `stoppedByUser`, and none of these three appears in the handler. The information exists at the right moment and is then dropped with the local variable.

The effect is that quite different results look the same. If the run is clean, `error` and `ignored` are both empty and no box appears. If the user stops the run, `stoppedByUser` is set, but again no box appears. If no logged message needs asking about, `asked` is 0 and the window is equally silent. In each case the list is read again, and since a reply may simply repeat the state already stored, the list may look exactly as it did before.

Take a concrete outcome: logged in, `asked` 30, `stored` 30, no error. Today the model is refiltered, both texts are empty and nothing else happens. With the new line the window reads "Osveževanje končano ob 14:05. Vprašanih sporočil: 30, shranjenih odgovorov: 30." if the run ends at five past two. If the user stops after four messages at half past nine, with `asked` 4 and `stored` 4, today's result is the same silence. The new line then reads "Osveževanje ustavljeno na zahtevo ob 09:30. Vprašanih sporočil: 4, shranjenih odgovorov: 4."

The obvious alternative is one more `MessageBox::Information` at the end of the handler. I decide against it. The existing comment says on purpose that with neither an error nor ignored replies no box appears, and a box after every clean refresh would cost a click each time. Since `MessageBox` records every box in test mode, tests of a clean refresh probably expect none as well. A line in the window gives the same facts without interrupting anybody, and it can still be read after an error box has been closed.

The line is a `QLabel`. The class declaration has no member for it, and I want to keep this change inside the implementation. So the label gets an object name, and a small helper finds it with `findChild`, restricted to direct children of the window. The constructor always creates the label, so the helper can rely on finding it. The direct-children restriction also keeps the search out of the progress dialog, which is a child of this window while a job runs and has labels of its own.

Placement needs some thought because the window has a fixed size of 780 by 520. The text with three counts is long, and in the left column beside the back area it could push that column wider than it should be. I therefore give the line a grid row of its own across both columns, between the list and the buttons, and turn on word wrap. The actions and the back area move from row 2 to row 3. The list keeps the row with stretch 1, so it gives up the height the line needs.

The label is hidden whenever its text is empty. A hidden widget takes no room in a `QGridLayout`, so until the first refresh the window should look as it does now. The price is that the list becomes slightly shorter when the line appears. I accept that in preference to a permanent blank strip above the buttons.

The wording follows from the outcome. A non-empty `error` comes first and gives "Osveževanje prekinjeno zaradi napake", because an error is the more important reason even if a stop was requested too. Otherwise `stoppedByUser` gives the stopped wording, and what remains is a finished run. The counts use the label-and-colon form, so no Slovenian noun has to be declined to match a number. Ignored replies are added only when there are any, so that the asked and stored counts do not differ without an explanation.

Two cases need their own treatment. A finished run with `asked` equal to 0 gets a sentence saying there were no messages to ask about, which is clearer than two zeros. A run that was stopped or failed with `asked` equal to 0 keeps its counts, because there the claim that nothing needed asking would be unfounded. When `loggedIn` is false the summary is empty and the line stays hidden: nothing was asked, and the gateway link shows its own warning when a login fails.

The order inside the handler matters. `Refilter` can throw `DatabaseError`, and then the rest of the handler is skipped. I set the line straight after `RunGatewayJob` returns, before the log is listed again. The counts are already known by then, and the stored states are in the log whether or not the list can be read. The line does not depend on the model, so the reset caused by `Refilter` leaves it alone. If the job itself throws, the handler never gets that far and no summary is shown.

An old line must not pass for the result of something newer. `RunGatewayJob` serves both refreshing and resending, so it clears the line first, before the settings are read. If the settings turn out to be unreadable, the user sees the error and not the counts of an earlier refresh beside it. Clearing it there also covers resending, after which the earlier counts would no longer fit the list, without touching the resend code.

Showing the window also clears the line. The same window object is shown again and again, and the program may stay open from one day to the next. The line carries hours and minutes but no date, so a line left from yesterday would read as today's. Changing the filter does not clear it, because a different filter does not alter what the last refresh did.

The time comes into the summary function as a parameter and is not read inside it. That keeps the function a plain mapping from an outcome and a time to text, and the handler supplies `QTime::currentTime()` once the job has ended. The label is set to `Qt::PlainText`, since everything it shows is plain text and Qt should not have to guess the format.

A test should look up the label by its object name. After a clean refresh it should check that the counts are there and that no box was recorded; after a stopped refresh, that the stopped wording appears; and after a failed login, that the line is hidden. With one ignored reply, the information box must appear as it does today and the line must also contain "neupoštevanih odgovorov: 1". Lastly, hiding and showing the window, or starting a resend, should leave the line hidden. The time is better matched as a pattern than as a fixed value.

@@ -2,8 +2,9 @@
  * Runs the window that lists the sent messages and asks the gateway for their states. Showing the
  * window or changing the filter makes the model read the log, and choosing a line loads that
  * message's text. Buttons start guarded handlers; the ones that need the gateway go through
- * RunGatewayJob and afterwards list the log again. The model and the filter panel are shared by
- * listing, refreshing, resending and export.
+ * RunGatewayJob and afterwards list the log again. A line under the list tells how the last refresh
+ * ended; it goes when other gateway work starts or the window is shown anew. The model and the
+ * filter panel are shared by listing, refreshing, resending and export.
  */
 #include "windows/reports/SMSStatMgmnt.h"
 
@@ -24,6 +25,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// The line about the last refresh is a direct child of the window, found by this object name.
+constexpr const char* kRefreshLineName = "ZadnjeOsvezevanje";
+
+// Hidden until a refresh has something to tell, so that it takes no room from the list. The window
+// has a fixed width: a long text wraps.
+QLabel* MakeRefreshLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(kRefreshLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void ShowRefreshLine(QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kRefreshLineName), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// How the refresh ended; an error counts before a stop.
+QString RefreshEnding(const RefreshOutcome& outcome)
+{
+    if (!outcome.error.isEmpty()) return QStringLiteral("Osveževanje prekinjeno zaradi napake");
+    if (outcome.stoppedByUser) return QStringLiteral("Osveževanje ustavljeno na zahtevo");
+    return QStringLiteral("Osveževanje končano");
+}
+
+// The ending, its time and the counts in one line. Empty without a login: nothing was asked then.
+QString RefreshSummary(const RefreshOutcome& outcome, const QTime& endedAt)
+{
+    if (!outcome.loggedIn) return {};
+    const QString ending =
+        QStringLiteral("%1 ob %2. ").arg(RefreshEnding(outcome), endedAt.toString(QStringLiteral("hh:mm")));
+    // Only a refresh that ran to its end can say that there was nothing to ask about.
+    const bool ranToEnd = outcome.error.isEmpty() && !outcome.stoppedByUser;
+    if (ranToEnd && outcome.asked == 0)
+        return ending + QStringLiteral("Ni bilo sporočil, za katera bi bilo treba vprašati strežnik.");
+    QStringList counts;
+    counts << QStringLiteral("Vprašanih sporočil: %1").arg(outcome.asked);
+    counts << QStringLiteral("shranjenih odgovorov: %1").arg(outcome.stored);
+    if (outcome.ignored > 0) counts << QStringLiteral("neupoštevanih odgovorov: %1").arg(outcome.ignored);
+    return ending + counts.join(QStringLiteral(", ")) + u'.';
+}
+
+} // namespace
 
 TGetSMSStatus::TGetSMSStatus(TPodatki& podatki, QWidget* mainWindow)
     : ModalWindow(mainWindow, QStringLiteral("Pregled poslanih sporočil"), QSize(780, 520), Placement::OverMainWindow),
@@ -34,16 +90,18 @@
     m_filter = new SentMessagesFilterPanel(QDate::currentDate(), this);
     m_messages = new SentMessagesPanel(m_model, this);
     // The cast is unchecked: the base window's layout must be a QGridLayout. The back area is
-    // taken out of its cell and put in again at the bottom right, which leaves rows 0 and 1 to the
-    // filter and the list; the list's row takes the spare height.
+    // taken out of its cell and put in again at the bottom right, which leaves rows 0 to 2 to the
+    // filter, the list and the line about the last refresh; the list's row takes the spare height.
     auto* layout = static_cast<QGridLayout*>(this->layout());
     layout->removeWidget(BackArea());
     layout->setRowStretch(0, 0);
     layout->setRowStretch(1, 1);
     layout->addWidget(m_filter, 0, 0, 1, 2);
     layout->addWidget(m_messages, 1, 0, 1, 2);
-    layout->addWidget(MakeActions(), 2, 0, Qt::AlignBottom);
-    layout->addWidget(BackArea(), 2, 1);
+    // Across both columns: beside the back area a long line would not fit.
+    layout->addWidget(MakeRefreshLine(this), 2, 0, 1, 2);
+    layout->addWidget(MakeActions(), 3, 0, Qt::AlignBottom);
+    layout->addWidget(BackArea(), 3, 1);
     ConnectHandlers();
 }
 
@@ -92,6 +150,8 @@
 void TGetSMSStatus::showEvent(QShowEvent* event)
 {
     ModalWindow::showEvent(event);
+    // The line names a time without a day, so one left from an earlier showing could mislead.
+    ShowRefreshLine(this, QString());
     // Qt does not support exceptions passing through its event handling, so work that may throw
     // runs inside GuardHandler, here and in the slots.
     GuardHandler(this, [this] { ListLog(); });
@@ -131,6 +191,8 @@
     RunGatewayJob({QStringLiteral("Osveževanje stanj sporočil"),
                    QStringLiteral("Sporočila, za katera je strežnik že odgovoril:"), true},
                   [&outcome](GatewayJobContext& context) { outcome = ::RefreshStates(context); });
+    // Told before the log is listed again: the counts hold even when the list cannot be read.
+    ShowRefreshLine(this, RefreshSummary(outcome, QTime::currentTime()));
     // States stored before an error or a stop are in the log: the list shows them.
     if (outcome.loggedIn) m_model->Refilter(m_filter->Filter());
     // Both texts share one box: an error is followed by the ignored replies on a new line, ignored
@@ -147,6 +209,9 @@
 // before its dialog.
 void TGetSMSStatus::RunGatewayJob(const ProgressTexts& texts, const std::function<void(GatewayJobContext&)>& work)
 {
+    // The line about an earlier refresh goes first, even before the settings are read, so that it
+    // is not taken for the result of this job when the job fails.
+    ShowRefreshLine(this, QString());
     WindowGatewayNotifier settingsNotifier(this);
     const GatewayJobSetup setup = ReportJobSetup(m_podatki, settingsNotifier, m_timings);
     SendingProgressDialog progress(this, texts);
